In the bad-argument test, the consecutive rows for identify, decode, send and scan spell out the same command word and the same usage exit code again and again. So do the late replay rows that run offline on the press capture. The one argument under test is hard to find among the repeated ones, and some rows wrap for no other reason. Please make these rows show only what differs: the name, the arguments that matter and the expected message. Row names, order, command lines, exit codes and messages must stay exactly as they are.

The rows in question are calls of `row()` with four values: a name, a full argument list, an exit code and a part of the complaint. In the scan group, every argument list begins with "scan" and every exit code is `kUsage`. A reader who wants to know what a row tests has to skip both each time, and the word also stands in the row name. The decode, send and identify rows follow the same pattern.

The repetition also costs space. The row for stations backwards needs two lines, although its content is only `--stations`, `5-1` and the message. The same holds for the decode rows with a wrong digit and with half an escape. The late replay rows are the longest case: each repeats "replay", "--offline" and `PRESS_CAPTURE` before the option that is wrong, so the interesting option stands in fourth place.

This file already has a better idiom. Just before the late replay rows, calls such as `offline("replay of text", "/etc/passwd", ...)` give only a name, a file and a message, and leave the rest to a local helper. I want the same for the runs of rows that share a command. A local lambda named after the command supplies the command word and `kUsage`, and each call states the remainder.

The existing `offline` calls pass a single file, which is not enough here. Scan rows have anything from no further argument up to four, as in "scan of two lines". So the new lambdas take a `QList<QByteArray>` called `rest`, put the command in front with `QList<QByteArray>{"scan"} + rest`, and hand the result to `row()`. The element type stays `QByteArray`, which matters because the arguments need not be text, as the comment above `row()` says.

I consider one free function that takes the command as a parameter and fills in `kUsage`. It would remove the exit code from the rows, but the command word would still stand in each call, and that is half of the noise. A function that returns a lambda for a given command would avoid this, but it adds a level of indirection for five short definitions. Local lambdas keep each definition directly above the rows that use it, so I accept that their bodies look alike.

Another way would be to give the exit code a default in `row()`. The message stands after the exit code, so that would mean reordering the parameters and touching rows that expect some other code. It would also leave the command word in place. I leave the signature of `row()` alone, so that calls outside these runs are not affected.

Take "scan of no stations" as an example. Today the call passes {"scan", "--stations", ""} with `kUsage` and the message "stations from 0 to 31". With the lambda, the call passes {"--stations", ""}, and the concatenation gives "scan", "--stations" and the empty text in that order. The row therefore holds the same three arguments, the same exit code and the same message, and the empty value at the end is still an argument of its own.

The difference between no argument and an empty argument deserves care. "decode of nothing" passes {"decode"} today, and "decode of an empty text" passes {"decode", ""}. In the new form these become {} and {""}. The first gives an empty list, so only "decode" remains after the concatenation. The second gives a list with one empty `QByteArray`, so the result has two elements. The two rows expect different messages, "expected a frame, a file or -" and "there is no frame in it", so mixing them up should show at once.

One send row has to stay as it is. "send without a link" puts `--trace` in front of "send", and the comment above it explains that this position is what keeps a link from being appended. A lambda that always puts "send" first would change the meaning of that row. I therefore define the `send` lambda after it, so that the exception is visible, and the rows that follow all begin with the command.

The same comment shows that the position of the command matters for the run itself: the test body probably looks at the first argument to decide whether to add a link. Since every new lambda puts the command first, just as the present lists do, that decision comes out the same for each converted row. It would go wrong only if `rest` stood before the command, so the order of the two operands of `+` is the one detail in the definitions that I must get right.

For replay, the shared part is longer than one word. The lambda there is called `press` and begins with "replay", "--offline" and `PRESS_CAPTURE`. In the loop over speeds, the row for `1x` passes {"replay", "--offline", PRESS_CAPTURE, "--speed", "1x"} today. With the lambda it passes {"--speed", speed}, and the result is the same five arguments. The row name is still built from a temporary through `constData()`. That temporary lives until the end of the whole call, which includes the nested call of `row()`, so the pointer stays valid.

The messages move over character for character. `faultOfComplaint` checks that standard error is a single line that starts with the program name and contains the given part, so a shortened or altered message could weaken a row without any sign. The comments between the rows also stay where they are. They explain why a value such as `0-32`, the time-out of 0 or a frame without `--bcc` is refused, and that remains true. The column remarks in the send rows still fit as well, because the frame texts do not change.

I also want to add a sentence to the comment above `row()`, since that is where someone adding a row looks first. It should say that neighbouring rows with the same command and `kUsage` may leave both to a lambda, and point to the scan rows as a model. I word it as something that may be done, because other groups probably mix commands or exit codes, and a direct call of `row()` remains right for them.

No new case is needed, because the rows are themselves the test, and the program under test does not change. What has to hold afterwards is that the same row names appear in the same order and that each still passes with the exit code and message it has now. The rows with an empty list, with an empty argument and with `--trace` in front are the ones I would read most carefully, since a slip there changes the command line rather than just its layout.

@@ -50,7 +50,9 @@
     return QByteArray(100000, letter); // of one argument the system takes not much more
 }
 
-// The arguments stand as bytes, for they need not be text.
+// The arguments stand as bytes, for they need not be text. Where neighbouring rows share a command
+// and kUsage, a lambda may supply both, as in addScanRows; its calls give only what follows the
+// command.
 void row(const char *name, const QList<QByteArray> &arguments, int exitCode, const char *message)
 {
     // The values must follow the column order of refuses_data: arguments, exitCode, message. The
@@ -107,14 +109,17 @@
 // item lists read with @FILE.
 void addIdentifyAndTagRows()
 {
-    row("identify nothing", {"identify"}, kUsage, "expected at least one item");
-    row("identify two items", {"identify", "D_W:1", "D_W:2"}, kUsage, "expected one item of 1 to");
+    const auto identify = [](const char *name, const QList<QByteArray> &rest, const char *message) {
+        row(name, QList<QByteArray>{"identify"} + rest, kUsage, message);
+    };
+    identify("identify nothing", {}, "expected at least one item");
+    identify("identify two items", {"D_W:1", "D_W:2"}, "expected one item of 1 to");
     // 61 words is one past the 60 that a single identify item may span.
-    row("identify 61 words", {"identify", "D_W:1*61"}, kUsage, "expected one item of 1 to 60");
-    row("identify what has a type", {"identify", "D_W:1@u16"}, kUsage, "words without a type");
-    row("identify an endless item", {"identify", longText()}, kUsage, "for example 1/D_W:100*10");
-    row("identify in no format", {"identify", "--format", "x\ny", "D_W:1"}, kUsage, "'x?y'");
-    row("value for --all", {"identify", "--all=1", "D_W:1"}, kUsage, "all");
+    identify("identify 61 words", {"D_W:1*61"}, "expected one item of 1 to 60");
+    identify("identify what has a type", {"D_W:1@u16"}, "words without a type");
+    identify("identify an endless item", {longText()}, "for example 1/D_W:100*10");
+    identify("identify in no format", {"--format", "x\ny", "D_W:1"}, "'x?y'");
+    identify("value for --all", {"--all=1", "D_W:1"}, "all");
     row("tags alone", {"tags"}, kUsage, "expected tags check FILE or tags list FILE");
     row("unknown command of tags", {"tags", "b\ngus"}, kUsage, "expected tags check FILE or");
     row("check of no tags", {"tags", "check"}, kUsage, "expected tags check FILE");
@@ -187,42 +192,46 @@
 // the G is column 8, and in "<ENQ>01\x0" the backslash is column 8.
 void addFrameRows()
 {
-    row("decode of nothing", {"decode"}, kUsage, "expected a frame, a file or -");
-    row("decode of an empty text", {"decode", ""}, kUsage, "there is no frame in it");
-    row("decode of a wrong digit", {"decode", "05 30 3G"}, kUsage,
-        "line 1, column 8: expected two");
-    row("decode of half an escape", {"decode", "<ENQ>01\\x0"}, kUsage,
-        "line 1, column 8: expected \\x");
-    row("decode of an endless text", {"decode", longText()}, kUsage, "the line is too long");
-    row("decode of a directory", {"decode", "/"}, kUsage, "/");
-    row("decode as a table", {"decode", "--format", "csv", "05"}, kUsage, "expected text or json");
+    const auto decode = [](const char *name, const QList<QByteArray> &rest, const char *message) {
+        row(name, QList<QByteArray>{"decode"} + rest, kUsage, message);
+    };
+    decode("decode of nothing", {}, "expected a frame, a file or -");
+    decode("decode of an empty text", {""}, "there is no frame in it");
+    decode("decode of a wrong digit", {"05 30 3G"}, "line 1, column 8: expected two");
+    decode("decode of half an escape", {"<ENQ>01\\x0"}, "line 1, column 8: expected \\x");
+    decode("decode of an endless text", {longText()}, "the line is too long");
+    decode("decode of a directory", {"/"}, "/");
+    decode("decode as a table", {"--format", "csv", "05"}, "expected text or json");
     // A plain reading frame used by the send rows below.
     const QByteArray read("01rSB08%DW0010001");
     // --trace stands before the command, so refuses sees no talking command first and appends no
     // link; the row then expects the complaint about the missing link.
     row("send without a link", {"--trace", "send", read}, kUsage, "expected --link");
-    row("send of nothing", {"send"}, kUsage, "expected a frame");
-    row("send of an empty text", {"send", "--bcc", ""}, kUsage, "expected a frame");
+    const auto send = [](const char *name, const QList<QByteArray> &rest, const char *message) {
+        row(name, QList<QByteArray>{"send"} + rest, kUsage, message);
+    };
+    send("send of nothing", {}, "expected a frame");
+    send("send of an empty text", {"--bcc", ""}, "expected a frame");
     // The G of "05 3G" is column 5; as with decode, the column names the bad digit, not the start
     // of the pair.
-    row("send of a wrong digit", {"send", "05 3G"}, kUsage, "column 5: expected two hexadecimal");
+    send("send of a wrong digit", {"05 3G"}, "column 5: expected two hexadecimal");
     // Here the escape is reported at its backslash, column 1.
-    row("send of half an escape", {"send", "\\x0"}, kUsage, "column 1: expected \\x and two");
+    send("send of half an escape", {"\\x0"}, "column 1: expected \\x and two");
     // This character takes more than one byte in UTF-8, and a frame may only hold characters of
     // one byte.
-    row("send of another script", {"send", "\u0661"}, kUsage, "a character of one byte");
+    send("send of another script", {"\u0661"}, "a character of one byte");
     // 100000 letters against a frame of at most 1024.
-    row("send of an endless text", {"send", longText('z')}, kUsage, "at most 1024");
+    send("send of an endless text", {longText('z')}, "at most 1024");
     // A writing frame is refused unless --yes is given.
-    row("send of a write", {"send", "--bcc", "01wSB08%DW00100011234"}, kUsage, "--yes sends it");
+    send("send of a write", {"--bcc", "01wSB08%DW00100011234"}, "--yes sends it");
     // The second frame, a write, stands behind a valid reading frame and is still caught.
-    row("send of a second write", {"send", "--bcc", read + "<ENQ>01wSB"}, kUsage, "--yes sends it");
+    send("send of a second write", {"--bcc", read + "<ENQ>01wSB"}, "--yes sends it");
     // Without --bcc the same reading frame is refused; the other rows add --bcc so that they fail
     // only at the point they test.
-    row("send of no frame", {"send", read}, kUsage, "no plain reading");
+    send("send of no frame", {read}, "no plain reading");
     // A time-out of 0 is below the range that starts at 1.
-    row("send with a bad time-out", {"send", "--bcc", read, "--timeout", "0"}, kUsage, "from 1 to");
-    row("send as a table", {"send", "--bcc", read, "--format", "csv"}, kUsage, "text or json");
+    send("send with a bad time-out", {"--bcc", read, "--timeout", "0"}, "from 1 to");
+    send("send as a table", {"--bcc", read, "--format", "csv"}, "text or json");
 }
 
 // Rows for replay. PRESS_CAPTURE is used where the capture file itself has to be accepted, so that
@@ -246,43 +255,42 @@
     offline("replay of an empty file", "/dev/null", "it is empty");
     // A text file is refused because it is not in pcapng form.
     offline("replay of text", "/etc/passwd", "/etc/passwd: it is no pcapng file");
-    row("replay of a line that is not there",
-        {"replay", "--offline", PRESS_CAPTURE, "--replay-line", "x\ny"}, kUsage,
-        "no line 'x?y' in it; there is '");
+    const auto press = [](const char *name, const QList<QByteArray> &rest, const char *message) {
+        row(name, QList<QByteArray>{"replay", "--offline", PRESS_CAPTURE} + rest, kUsage, message);
+    };
+    press("replay of a line that is not there", {"--replay-line", "x\ny"},
+          "no line 'x?y' in it; there is '");
     // Each speed becomes a row of its own, named after it: 0 is below 0.01, 1001 is above 1000,
     // and nan, inf, "1x" and the empty text are no plain number.
     for (const QByteArray speed : {"0", "-1", "1001", "nan", "inf", "1x", ""}) {
-        row(("replay at a speed of '" + speed + "'").constData(),
-            {"replay", "--offline", PRESS_CAPTURE, "--speed", speed}, kUsage,
-            "expected a number from 0.01 to 1000, or full");
+        press(("replay at a speed of '" + speed + "'").constData(), {"--speed", speed},
+              "expected a number from 0.01 to 1000, or full");
     }
     // 100000 nines must give the same range message, not an overflow.
-    row("replay at an endless speed",
-        {"replay", "--offline", PRESS_CAPTURE, "--speed", longText('9')}, kUsage, "to 1000");
-    row("replay as a table", {"replay", "--offline", PRESS_CAPTURE, "--format", "csv"}, kUsage,
-        "expected text or json");
+    press("replay at an endless speed", {"--speed", longText('9')}, "to 1000");
+    press("replay as a table", {"--format", "csv"}, "expected text or json");
 }
 
 // Rows for scan, mostly for its --serial and --stations options.
 void addScanRows()
 {
-    row("scan without a line", {"scan"}, kUsage, "expected --link LINK, or --serial DEVICE");
-    row("scan of two lines", {"scan", "--serial", "/dev/x", "--link", "sim"}, kUsage,
-        "expected --link");
-    row("scan of no device", {"scan", "--serial", ""}, kUsage, "expected serial:DEVICE");
-    row("scan with settings that are none", {"scan", "--serial", "/dev/x,1"}, kUsage,
-        "serial:DEVICE");
+    const auto scan = [](const char *name, const QList<QByteArray> &rest, const char *message) {
+        row(name, QList<QByteArray>{"scan"} + rest, kUsage, message);
+    };
+    scan("scan without a line", {}, "expected --link LINK, or --serial DEVICE");
+    scan("scan of two lines", {"--serial", "/dev/x", "--link", "sim"}, "expected --link");
+    scan("scan of no device", {"--serial", ""}, "expected serial:DEVICE");
+    scan("scan with settings that are none", {"--serial", "/dev/x,1"}, "serial:DEVICE");
     // The range 0-32 reaches station 32, one past the last, 31.
-    row("scan of station 32", {"scan", "--stations", "0-32"}, kUsage, "stations from 0 to 31");
+    scan("scan of station 32", {"--stations", "0-32"}, "stations from 0 to 31");
     // The range 5-1 runs backwards and is refused with the same message.
-    row("scan of stations backwards", {"scan", "--stations", "5-1"}, kUsage,
-        "stations from 0 to 31");
-    row("scan of no stations", {"scan", "--stations", ""}, kUsage, "stations from 0 to 31");
-    row("scan of endless stations", {"scan", "--stations", longText('1')}, kUsage, "0 to 31");
+    scan("scan of stations backwards", {"--stations", "5-1"}, "stations from 0 to 31");
+    scan("scan of no stations", {"--stations", ""}, "stations from 0 to 31");
+    scan("scan of endless stations", {"--stations", longText('1')}, "0 to 31");
     // The line break after the comma shows as '?' in the quoted value.
-    row("scan of a line break", {"scan", "--stations", "1,\n"}, kUsage, "'1,?'");
-    row("scan of an item", {"scan", "D_W:1"}, kUsage, "'D_W:1': scan takes no arguments");
-    row("scan as a table", {"scan", "--format", "csv"}, kUsage, "expected text or json");
+    scan("scan of a line break", {"--stations", "1,\n"}, "'1,?'");
+    scan("scan of an item", {"D_W:1"}, "'D_W:1': scan takes no arguments");
+    scan("scan as a table", {"--format", "csv"}, "expected text or json");
 }
 
 // Rows for --capture and its companion options. The capture lambda runs read with only the capture
